The Present8 tests leave gaps in what finally reaches the screen. The two palette tables are compared with the palette at a single entry, so a table that goes wrong elsewhere would pass. For a new palette, the test checks where the changed rows start but not where they end. No test shows that redrawing just the reported rows is enough to keep a window correct over a long run of frames. Please cover both tables completely, the full row range after a palette change, and such a run with mixed pixel, palette and padding changes.

The table checks in the expansion test look at entry 77 and nothing else. `make_expand_table` fills 256 values and `make_expand_table_rgba` fills another 256, yet only one of each is compared with the palette bytes. The expansion loop further down takes its expected value from `table` itself, so it can show that the lookup is right but not that the table is. A mistake that spares entry 77, such as a loop that stops early, would go unnoticed.

The same kind of gap exists for `ShownFrame`. After `rgb[767] = 0` the test expects `changed_top` to be 0, and the comment beside it says that a new palette changes every row. Half of that statement is unchecked, because nothing there looks at `changed_bottom`. In that frame of four rows, a range of 0 to 1 would satisfy the present line, although three rows would keep their old colours. Expecting 4 for `changed_bottom` makes the check say what the comment says.

The larger need is a test of what the range is for. The point of `changed_top` and `changed_bottom` is presumably that a backend redraws those rows and leaves the others alone. That is safe only if each row left out is already correct in the window, which depends on everything drawn before. I therefore want a test that keeps its own window buffer over many rounds, calls `take`, expands just the reported rows into the buffer and then compares the whole buffer with the current frame and palette.

I could instead compute the expected first and last changed row in each round and compare the numbers. I prefer the window buffer, because it states the property a user sees and fails when a row is missed. It does not demand the narrowest possible range: a range that is too wide costs time but still gives a correct picture. The test does require that the range is not empty and stays inside the frame, since it is used directly to form pointers into both buffers.

Each round needs a reliable answer to whether anything changed. If I wrote random values into random pixels, a pixel could receive the value it already had, and the expected result of `take` would be wrong. So each of up to three pixel changes is an increment. Even if all three hit the same pixel, an eight-bit value cannot come back to where it started. A palette change is likewise one increment of one byte. The first round always counts as a change, because nothing has been shown yet.

Padding deserves a place in this run too. Rows are 13 pixels wide and 16 bytes apart, so `frame[13]` lies beyond the first row's width, and I increment it in every round. In a round with no pixel change and no palette change, `take` must still return false, and the window must still match without any drawing. The buffer starts as `0xDEADBEEF`, whose top byte is `0xDE`, while each table entry has `0xFF` there. A pixel that is never drawn therefore cannot pass by accident.

Two examples show the difference. Suppose palette entry 200 is 16, 32, 48. The present lines never compare `table[200]` or `canvas[200]` with the palette, so any value there passes. The new loop expects `0xFF102030` in `table[200]` and the bytes 16, 32, 48, 255 in `canvas[200]`. In the second example, a pixel in row 2 and another in row 7 change in the same round. If the range began at 3, row 2 of the window would keep its old colour, and the comparison would fail in that round, with the round number and the position in the message.

The run needs random frames and palettes, and the expansion test already fills two vectors with the same loop. I move that loop into a small helper in an anonymous namespace and use it in all these places. It draws one value from the generator per byte, as the present loops do, so the expansion test still sees the same sequence of palettes, sizes and pixels for its seed.

The existing expectations all stay in force. The check of entry 77 becomes one step of the loop over all 256 entries, with the entry number in the failure message. I leave size changes and the `stale` flag out of the long run, because the neighbouring lines already check that `take` returns true for them, and one fixed size keeps the window buffer simple. The generator has a fixed seed, so a failing round can be repeated.

@@ -5,27 +5,38 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+}  // namespace
+
 // Expansion against a plain per-pixel loop, on widths that end inside and at
 // the edge of an eight-pixel word, with padded rows on both sides; the padding
 // of the output is never written.
 TEST(Present8, ExpansionMatchesThePlainTableLookup) {
     std::mt19937 rng(8);
-    std::vector<std::uint8_t> rgb(768);
-    for (auto& v : rgb) v = static_cast<std::uint8_t>(rng());
+    const auto rgb = random_bytes(rng, 768);
     std::uint32_t table[256];
     make_expand_table(rgb.data(), table);
-    EXPECT_EQ(0xFF000000u | rgb[3 * 77] << 16 | rgb[3 * 77 + 1] << 8 | rgb[3 * 77 + 2], table[77]);
     std::uint32_t canvas[256];
     make_expand_table_rgba(rgb.data(), canvas);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canvas[77]);
-    EXPECT_EQ((std::vector<std::uint8_t>{rgb[3 * 77], rgb[3 * 77 + 1], rgb[3 * 77 + 2], 0xFF}),
-              std::vector<std::uint8_t>(bytes, bytes + 4));
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* c = &rgb[3 * i];
+        EXPECT_EQ(0xFF000000u | c[0] << 16 | c[1] << 8 | c[2], table[i]) << "entry " << i;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canvas[i]);
+        EXPECT_EQ((std::vector<std::uint8_t>{c[0], c[1], c[2], 0xFF}),
+                  std::vector<std::uint8_t>(bytes, bytes + 4)) << "entry " << i;
+    }
     for (int round = 0; round < 200; ++round) {
         int w = 1 + static_cast<int>(rng() % 41), h = 1 + static_cast<int>(rng() % 5);
         int pitch = w + static_cast<int>(rng() % 9),
             out_pitch = 4 * (w + static_cast<int>(rng() % 3));
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(pitch) * h);
-        for (auto& v : in) v = static_cast<std::uint8_t>(rng());
+        const auto in = random_bytes(rng, static_cast<std::size_t>(pitch) * h);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch / 4) * h, 0xDEADBEEF);
         ASSERT_EQ(1, expand_indices32(in.data(), pitch, w, h, table, out.data(), out_pitch));
         for (int y = 0; y < h; ++y)
@@ -70,6 +81,7 @@
     rgb[767] = 0;
     EXPECT_TRUE(shown.take(frame.data(), 6, 5, 4, rgb.data()));
     EXPECT_EQ(0, shown.changed_top);  // a new palette changes every row
+    EXPECT_EQ(4, shown.changed_bottom);
     EXPECT_TRUE(shown.take(frame.data(), 6, 5, 3, rgb.data()));
     shown.stale = true;
     EXPECT_TRUE(shown.take(frame.data(), 6, 5, 3, rgb.data()));
@@ -77,3 +89,37 @@
     EXPECT_FALSE(shown.take(frame.data(), 4, 5, 3, rgb.data()));  // pitch shorter than a row
     EXPECT_EQ(3, shown.height);
 }
+
+// A window that redraws just the rows from changed_top up to changed_bottom
+// always holds the newest frame in its newest colours.
+TEST(Present8, RedrawingTheChangedRowsKeepsTheWindowCurrent) {
+    const int w = 13, h = 11, pitch = 16;
+    std::mt19937 rng(9);
+    auto frame = random_bytes(rng, pitch * h), rgb = random_bytes(rng, 768);
+    std::vector<std::uint32_t> window(w * h, 0xDEADBEEF);
+    std::uint32_t table[256];
+    ShownFrame shown;
+    for (int round = 0; round < 300; ++round) {
+        int pixels = static_cast<int>(rng() % 4);
+        for (int i = 0; i < pixels; ++i) {
+            int y = static_cast<int>(rng() % h), x = static_cast<int>(rng() % w);
+            ++frame[y * pitch + x];  // three steps at most never lead back to the old value
+        }
+        bool recolour = rng() % 8 == 0;
+        if (recolour) ++rgb[rng() % 768];
+        ++frame[w];  // padding is no reason to draw
+        bool drawn = shown.take(frame.data(), pitch, w, h, rgb.data());
+        ASSERT_EQ(round == 0 || pixels > 0 || recolour, drawn) << "round " << round;
+        make_expand_table(rgb.data(), table);
+        if (drawn) {
+            int top = shown.changed_top, rows = shown.changed_bottom - top;
+            ASSERT_TRUE(top >= 0 && rows > 0 && top + rows <= h) << "round " << round;
+            ASSERT_EQ(1, expand_indices32(&frame[top * pitch], pitch, w, rows, table,
+                                          &window[top * w], 4 * w));
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(table[frame[y * pitch + x]], window[y * w + x])
+                    << "round " << round << " at " << x << "," << y;
+    }
+}
